When the thread pool hits a persistent fault, the wiring writes a separate "Alarming thread error" line to the system log for every report, even if the text is identical each time. A burst of these buries the other lines of the daily log. The first report of an error text should still appear at once and read as it does today. Identical reports in the 60 seconds after it should be counted instead of written. The first pool error to arrive after that time should put the count in the log ahead of its own line. Different error texts must not hide one another.

The callback that WireEngine gives to setErrorCallback is stateless. It captures the SystemLog and turns each call into one line at level Error, made of kAlarmingThreadError, " : " and the pool's text. It has no memory of what it wrote before, so a fault that persists gives as many lines as the pool makes reports. Pool errors concern the pool's own machinery, for example a thread that cannot be started, and such a condition probably lasts for many attempts in a row. WriteSystemLog also opens, appends to and closes the file on each call, and the callback runs on the owner thread, so a burst costs file work there as well as readability.

What an operator needs is the first line immediately and then some measure of how often the error came back. I therefore keep a small record for each error text: when it was written, and how many identical reports followed. A report whose text already has an open record only raises the count. A report with a new text is written exactly as today, with the same prefix and the same level.

The obvious shortcut is to remember only the last text. That fails as soon as two errors alternate, because each one displaces the other and every report is written again. A std::map keyed by the text avoids this. It also stays small, because each report first closes the records that are 60 seconds old or older, so the map holds just the texts first seen within that time.

Take the text "cannot start thread" reported at 0, 10, 59 and 60 seconds. Today that gives four identical lines. With the new code the report at 0 is written, and those at 10 and 59 are counted. At 60 the elapsed time is no longer less than the interval, so the record closes with "cannot start thread (2 more within 60 s)" after the usual prefix. The report at 60 is then written as a fresh first line, which makes three lines. The saving grows with the burst: a thousand reports inside the interval give one line, and the next pool error after it adds the count.

For the alternating case, take texts A and B reported as A, B, A, B within a few seconds. The present callback writes four lines. The new code writes A once and B once and counts one repeat for each. If a single report of A is followed by nothing else, its record is dropped later without a count line, because a count of zero tells the operator nothing.

The state cannot simply live inside the callable. ErrorCallback is a std::function, and the pool may well copy it when it hands an error to the owner thread; that has to be assumed, since nothing forbids it. A callable holding its own map would then count in a throwaway copy and suppress nothing. So the lambda captures a shared_ptr to one PoolErrorLog, and all copies share the same records. The pool promises to call back on the owner thread, so no mutex is needed around the map.

A timer through deps.owner.runLater could write the count as soon as the 60 seconds are over. I decide against it because that closure could fire after the pool and the log are gone, and it would need its own lifetime rules. Writing the count from a destructor has a similar problem, since the last copy of the callback may be released late or on another thread. Closing records on the next pool error means that the log is touched only from inside the callback, as it is now. The price is that a count from the last burst before shutdown is not written, but its first line is already in the log.

For the time I use std::chrono::steady_clock and not deps.clock. Only an elapsed interval matters here, and a change of the system time should neither reopen a burst nor stretch one. The system log probably stamps its lines itself, so the count line needs no time of its own. The requirement that the SystemLog outlives the pool stays, and the comment at the callback keeps saying so.

A test should pin down that the first report keeps its exact text, that an immediate identical report adds no line, and that a second text is still written between two reports of the first. Causing a pool error through WireEngine is awkward, because the pool is built there without a replacement ThreadStarter, and the interval runs on real time. The count line is therefore best checked by reading the code or with a deliberately slow test. Session and the test harness both call WireEngine with the dependencies and the limits, and neither has to change.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/EngineWiring.h"
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "alarm/AlarmQueue.h"
 #include "alarm/ThreadSMS.h"
@@ -10,6 +15,60 @@
 #include "pool/ThreadPoolManager.h"
 
 namespace vantor::engine {
+
+namespace {
+
+// How long identical pool errors are counted after the first one was written.
+constexpr std::chrono::seconds kPoolErrorInterval{60};
+
+// Writes the pool's errors to the system log at level Error, prefixed with the alarming-thread
+// error text; no box is shown. The first error of a text is written at once, and identical ones
+// within the interval are only counted. The count is written when the next pool error comes after
+// the interval. Owner thread only.
+class PoolErrorLog final {
+public:
+    explicit PoolErrorLog(app::SystemLog& log) : m_log(log) {}
+
+    void report(const std::string& text) {
+        const auto now = std::chrono::steady_clock::now();
+        closeEnded(now);
+        const auto [burst, isNew] = m_bursts.try_emplace(text, Burst{now});
+        if (isNew)
+            write(text);
+        else
+            ++burst->second.repeats;
+    }
+
+private:
+    struct Burst {
+        std::chrono::steady_clock::time_point since;
+        int repeats = 0;
+    };
+
+    // Forgets the texts whose interval is over, so the map holds recent ones only.
+    void closeEnded(std::chrono::steady_clock::time_point now) {
+        for (auto it = m_bursts.begin(); it != m_bursts.end();) {
+            if (now - it->second.since < kPoolErrorInterval) {
+                ++it;
+                continue;
+            }
+            if (it->second.repeats > 0)
+                write(it->first + " (" + std::to_string(it->second.repeats) + " more within " +
+                      std::to_string(kPoolErrorInterval.count()) + " s)");
+            it = m_bursts.erase(it);
+        }
+    }
+
+    void write(const std::string& text) {
+        m_log.WriteSystemLog(std::string(app::msg::kAlarmingThreadError) + " : " + text,
+                             app::LogLevel::Error);
+    }
+
+    app::SystemLog& m_log;
+    std::map<std::string, Burst> m_bursts;  // by error text
+};
+
+}  // namespace
 
 EngineParts::EngineParts() = default;
 EngineParts::EngineParts(EngineParts&&) noexcept = default;
@@ -40,22 +99,18 @@
 }
 
 // Build order matters: the pool is made and configured first, then the alarm queue on it, then the
-// engine on both. Each later part keeps references to the earlier ones.
+// engine on both. Each later part keeps references to the earlier ones. The pool's own errors go
+// to the system log, with repeats of the same text counted instead of written.
 EngineParts WireEngine(const EngineDeps& deps, const PoolLimits& limits) {
     EngineParts parts;
     parts.pool = std::make_unique<pool::ThreadPoolManager>(deps.owner, deps.clock);
     parts.pool->setMaxPooled(limits.maxPooled);
     parts.pool->setMaxQueueLength(limits.maxQueueLength);
     parts.pool->setMaxQueuedTime(limits.maxQueuedTimeSeconds);
-    // Binding a local reference makes the lambda capture the SystemLog object itself, not deps.
-    // That log must outlive the pool.
-    app::SystemLog& log = deps.log;
-    parts.pool->setErrorCallback([&log](const std::string& text) {
-        // A pool error is only written to the system log at level Error, prefixed with the
-        // alarming-thread error text; no box is shown.
-        log.WriteSystemLog(std::string(app::msg::kAlarmingThreadError) + " : " + text,
-                           app::LogLevel::Error);
-    });
+    // The callback may be copied, so all copies share one PoolErrorLog and its counts. It refers
+    // to the SystemLog object itself, not to deps. That log must outlive the pool.
+    const auto errors = std::make_shared<PoolErrorLog>(deps.log);
+    parts.pool->setErrorCallback([errors](const std::string& text) { errors->report(text); });
     parts.alarmQueue = std::make_unique<alarm::AlarmQueue>(deps.settings, deps.log, deps.alarms,
                                                            *parts.pool, deps.clock);
     // For each SMS, the queue gets a new ThreadSMS built from the settings, target and text passed
